When a zip member has more blocks than the extra field has room for, encode_block_index joins neighbouring blocks in runs of equal length. If a few large blocks stand next to each other, one such run can reach 4 GB. The whole index is then dropped, even when a different grouping would fit both the room and the 32-bit sizes. Without the index, the member can no longer be inflated by several processors. Please keep the index whenever some grouping of neighbouring blocks fits. Output that is produced today must stay byte for byte the same.

The encoder works out `most`, the number of blocks the room can hold, and joins every `(n + most - 1) / most` neighbouring blocks into one. `join_blocks` looks only at the index of a block: `i % count == 0` starts a new joined block, whatever the sizes are. Only afterwards does `all_of(blocks, fits_u32)` check the result, and a single joined block above `kZip32Max` makes the function return an empty string.

The cause is that the grouping is fixed before the sizes are considered. That is harmless when blocks are about equally large, but nothing in `ZipBlockIndex` guarantees this. Two large blocks that fall into the same run can cost the member its index, although splitting that run and lengthening others would have worked. The archive is still valid without the field, but the member then has to be inflated in one go, and the members this happens to are very large ones, where the index helps most.

A small example shows it. A room of 30 bytes gives `most` = (30 - 4 - 2) / 8 = 3. Take six blocks with content sizes of 3,000,000,000, then 2,000,000,000, then four times 1,000,000, and with compressed sizes that are smaller. The present count is 2, so the first joined block has 5,000,000,000 bytes, which is more than 4,294,967,295, and the result is empty. Yet the first block alone, the next four together and the last one alone make three blocks that all fit.

I want `join_blocks` itself to respect the limit. It keeps the number of blocks in the current run and starts a new joined block when that run has `count` blocks or when the next block would push either sum above `kZip32Max`. Both the compressed size and the content size matter, because each is written as a 32-bit number. The sums are made in `uint64_t`, and each operand fits 32 bits, so they cannot overflow.

Ending runs early can produce more than `most` blocks, so one pass is not always enough. A small function around `join_blocks` starts with the count used today and, while the result has too many blocks, doubles the count, capped at the number of blocks. In the example, count 2 gives four blocks: the first alone, the second with the third, the fourth with the fifth, and the sixth. Count 4 then gives three, with content sizes of 3,000,000,000, 2,003,000,000 and 1,000,000. The field comes out at exactly 30 bytes.

The last attempt, with the count equal to the number of blocks, is bounded only by the sizes. It fills each joined block as far as it goes before starting the next, and for neighbouring runs no other grouping needs fewer blocks. So if that attempt still has more than `most`, no grouping fits and giving up is right. For example, six blocks of 3,000,000,000 bytes in the same room of 30 bytes cannot be joined at all. They stay six at counts 2, 4 and 6, and the result is empty, as it is now.

I could go straight to that filling pass whenever the even grouping fails. It is simpler, but it makes joined blocks as close to 4 GB as possible, and a few huge blocks give the processors little to share. Raising the count step by step keeps the joined blocks smaller when that is enough. Raising it by one instead of doubling would be finer still, but it could mean a pass over all blocks for every count, which is too much for a member with very many blocks. Doubling keeps the number of passes logarithmic.

Indexes that are written today must not change. If no run meets the limit, the run counter starts new blocks at exactly the positions where `i % count == 0` does, and the number of joined blocks is at most `most` on the first attempt. So 30 small blocks in a room for 11 are still joined by 3 into 10. Each joined block also still takes its offset from the first block of its run.

A block that is too large by itself still rules out the index. I check the original blocks with `fits_u32` before joining, since joining can only make them larger. That check also keeps an oversized block from passing through `join_blocks` as a run of its own. A joined index cannot shrink to a single block through the longer runs either: a second attempt happens only when the limit has split a run, so the total exceeds the limit and needs at least two blocks.

The reader needs no change. Decoding rebuilds offsets from the sum of the compressed sizes, so runs of unequal length are as good as equal ones. Joining also preserves what `is_plausible` asks for: equal sizes add up to equal sizes, and if each block stays within `kMaxDeflateRatio`, so does their sum. The format, with its version and flags, stays the same. The writer passes a room close to `kZip16Max`, so what a caller can notice is that some very large members now get an index where they had none.

A test should pin down the example with six blocks: a field of 30 bytes that decodes to three blocks with the content sizes above. It should also confirm that six blocks of 3,000,000,000 bytes still give an empty string, as does an index with one block of 4 GB. A case where both sums reach the limit together, with stored blocks for instance, and an even case compared with its present bytes would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the block index extra field. When there are too many blocks for the room,
- * encoding joins runs of neighbouring blocks. Decoding rebuilds each block's offset from the sum
+ * encoding joins runs of neighbouring blocks. A run ends early where it would reach 4 GB, which the
+ * 32-bit sizes of the field cannot hold. Decoding rebuilds each block's offset from the sum
  * of the compressed sizes before it, and it rejects an index whose blocks are implausible or do
  * not add up to the member's sizes.
  */
@@ -21,20 +22,48 @@
 constexpr size_t kLeadSize = 2;  // version and flags
 constexpr size_t kBlockSize = 8;
 
+// True when both sizes of the two blocks joined into one still fit 32 bits.
+bool fit_together(const ZipBlock& first, const ZipBlock& second) {
+  return first.compressed_size + second.compressed_size <= kZip32Max &&
+         first.size + second.size <= kZip32Max;
+}
+
+// Joins runs of at most COUNT neighbouring blocks. Each of BLOCKS must fit 32 bits; the joined ones
+// do so too.
 std::vector<ZipBlock> join_blocks(const std::vector<ZipBlock>& blocks, size_t count) {
   std::vector<ZipBlock> joined;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // Every COUNT blocks a new joined block starts at the first one's offset. Five blocks with a
-    // count of 2 become three blocks: two of two blocks each and one of a single block.
-    if (i % count == 0) joined.push_back({.offset = blocks[i].offset});
-    joined.back().compressed_size += blocks[i].compressed_size;
-    joined.back().size += blocks[i].size;
+  size_t run = 0;  // how many blocks the last joined block holds
+  for (const ZipBlock& block : blocks) {
+    // A new joined block starts at the first one's offset, after COUNT blocks or where the sizes
+    // would grow too large. Five small blocks with a count of 2 become three blocks: two of two
+    // blocks each and one of a single block.
+    if (joined.empty() || run == count || !fit_together(joined.back(), block)) {
+      joined.push_back({.offset = block.offset});
+      run = 0;
+    }
+    joined.back().compressed_size += block.compressed_size;
+    joined.back().size += block.size;
+    ++run;
   }
   return joined;
 }
 
 bool fits_u32(const ZipBlock& block) {
   return block.compressed_size <= kZip32Max && block.size <= kZip32Max;
+}
+
+// Joins BLOCKS into at most MOST. Empty when that takes a joined block of 4 GB or more.
+std::vector<ZipBlock> join_to_most(const std::vector<ZipBlock>& blocks, size_t most) {
+  // The count is rounded up. With room for 11 blocks, 30 blocks are joined by 3 into 10.
+  size_t count = (blocks.size() + most - 1) / most;
+  while (true) {
+    std::vector<ZipBlock> joined = join_blocks(blocks, count);
+    if (joined.size() <= most) return joined;
+    // Large blocks ended some runs early, so the others must become longer. Once a run may hold all
+    // blocks, only the sizes end it, and no other way of joining leaves fewer blocks.
+    if (count >= blocks.size()) return {};
+    count = std::min(count * 2, blocks.size());
+  }
 }
 
 bool is_plausible(const ZipBlock& block, bool stored) {
@@ -48,11 +77,12 @@
 std::string encode_block_index(const ZipBlockIndex& index, size_t room) {
   constexpr size_t kMinRoom = kIdAndSize + kLeadSize + 2 * kBlockSize;
   if (index.blocks.size() < 2 || room < kMinRoom) return {};
+  // Joining only makes blocks larger, so one that is too large by itself rules out the index.
+  if (!std::ranges::all_of(index.blocks, fits_u32)) return {};
   // The field's size is a 16-bit number. A room of 100 bytes holds (100 - 4 - 2) / 8 = 11 blocks.
   const size_t most = (std::min<size_t>(room, kZip16Max) - kIdAndSize - kLeadSize) / kBlockSize;
-  // The count is rounded up. With room for 11 blocks, 30 blocks are joined by 3 into 10.
-  const std::vector<ZipBlock> blocks = join_blocks(index.blocks, (index.blocks.size() + most - 1) / most);
-  if (!std::ranges::all_of(blocks, fits_u32)) return {};
+  const std::vector<ZipBlock> blocks = join_to_most(index.blocks, most);
+  if (blocks.empty()) return {};
 
   std::string extra;
   append_u16(extra, kBlockIndexExtraId);
@@ -60,6 +90,7 @@
   extra += kVersion;
   extra += static_cast<char>((index.blocks_end_at_records ? kEndsAtRecordsFlag : 0) |
                              (index.encrypted ? kEncryptedFlag : 0));
+  // Joining has kept all sizes within 32 bits, so the casts lose nothing.
   for (const ZipBlock& block : blocks) {
     append_u32(extra, static_cast<uint32_t>(block.compressed_size));
     append_u32(extra, static_cast<uint32_t>(block.size));
